Slash paths in property names only work through dictionaries. If a property holds a plain list, such as `values` with three numbers, then reading or setting `values/1` raises a TypeError, so a caller has to fetch the whole list to reach one element. A path piece written in decimal digits should select that element of a plain list, for both reading and setting, and also in the middle of a path. `process_set_property` should likewise accept such a sub-property when the "__" attribute is a plain list. Dictionary paths must keep treating digits as text keys.

A name with a slash is split into strings, and those strings are used directly as keys. `walk` calls `rt::item(entry, pieces[i])` for the middle pieces, `set_id_or_path` calls `rt::set_item(holder, last, value)`, and `get_path` reads the last piece in the same way. That suits a dictionary with text keys, but a Python list does not accept a string index. `process_set_property` has a matching limit: it stores a sub-property only when the "__" attribute passes `PyDict_Check`, and anything else ends in the "Sub-property {} is not supported for property {}" exception.

Take `properties` holding `{"values": [3, 5, 8]}` and a call that sets `values/1` to 9. Today the pieces are "values" and "1", the holder is the list, and storing under the string "1" raises TypeError before the process step runs. With the new lines the key becomes the integer 1, the stored list becomes `[3, 9, 8]`, and `process_set_property` receives "values", 9 and "1". If the `__values` attribute is a plain list with at least two elements, its element 1 becomes 9 as well. Reading `values/1` afterwards gives 9, where the same read raises TypeError today.

The conversion has to depend on the holder and not on the piece alone. If I turned digits into integers while splitting, a dictionary such as `{"1": "red"}` would no longer answer to the path piece "1". So I put the decision in `key_in`, which looks at the container and the piece together, and I call it wherever a piece after the first is used as a key. The first piece always names an entry of `properties`, so it stays as text.

I accept only a plain list, through `PyList_CheckExact`. A list subclass may define its own `__getitem__` that understands strings, and such an object works with paths today, so it should keep receiving the string. The piece must be non-empty and consist of the digits 0 to 9. That leaves "-1", "1.5" and the empty string as they are, and a plain list still rejects them with its own TypeError. I do not want negative indexes here, because a path should name a fixed position.

The process step still needs the text piece, not the integer. `process_set_property` tests `rt::truthy(sub_property)`, and the integer 0 is falsy, so passing it would replace the whole `__values` attribute instead of its first element. The string "0" is truthy and takes the right branch. Keeping text also means that a widget with its own `process_set_property` sees the same kind of argument as before. The sub-property is therefore converted a second time, against the list that the attribute holds.

Middle pieces are still not passed on to the process step. Setting `series/0/color` updates the dictionary inside the stored list, and then the step receives "series" and "color". If `__series` is itself a plain list, "color" is not an index, so the sub-property exception follows after the value has been stored. The order of storing first and processing second is the present one, and `a/b/c` is already reduced to its first and last piece, so I leave that contract alone.

An index past the end should give the list's own IndexError, because nothing here grows a list. When the stored list is too short, the error comes before the process step. When only the attribute's list is too short, it comes from the process step, after the store. I see no reason to replace either error with a special text, since the interpreter's wording is what dictionary paths already rely on for a missing key.

Tests should pin down a read and a set of `values/1`, and a set of `values/0` that leaves the other elements of `__values` in place. They should also cover a read through `series/0/color`, a dictionary whose key is the text "1", and the IndexError for a position past the end. Finally, sub-property "color" on a list attribute must still raise "Sub-property color is not supported for property values". The slider and spinner controls go through these same helpers for names they do not handle themselves, so they gain the list paths too.

@@ -1,9 +1,10 @@
 /*
  * Implements the property protocol shared by Tk widget components, plus two call helpers. Settings
  * live in the instance's `properties` dictionary. A name containing "/" is split at every slash
- * and walked through nested dictionaries; the first piece goes to process_set_property as the name
- * and the last piece as the sub-property. Other names are stored whole. process_set_property then
- * writes the value to the "__" attribute of that name, or into that attribute's dictionary for a
+ * and walked through nested dictionaries and plain lists, where a piece of digits is a list index;
+ * the first piece goes to process_set_property as the name and the last piece as the sub-property.
+ * Other names are stored whole. process_set_property then writes the value to the "__" attribute
+ * of that name, or into that attribute's dictionary or plain list for a
  * sub-property. kwargs_method builds a vectorcall function that binds named parameters, gathers
  * the remaining keywords into a dict and fills defaults. move_item calls the Tcl coords command
  * directly only while toolkit_method confirms tkinter's own coords is in effect.
@@ -43,12 +44,30 @@
     return py::reinterpret_steal<py::list>(rt::checked([&] { return PyUnicode_Split(name.ptr(), RT_S("/").ptr, -1); }));
 }
 
-// The dictionary that holds the last piece: properties[first][p1]...[p(n-2)].
+// Whether the piece is an index into the holder: the holder is a plain list and the piece is made
+// of the digits 0 to 9. "-1", "1.5" and "" are no index.
+bool takes_index(py::handle holder, py::handle piece) {
+    if (!PyList_CheckExact(holder.ptr()) || !PyUnicode_Check(piece.ptr())) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(piece.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(piece.ptr(), i);
+        if (c < '0' || c > '9') return false;
+    }
+    return length > 0;
+}
+
+// The key of a piece in its holder: an int for a list index, otherwise the piece itself.
+py::object key_in(py::handle holder, py::handle piece) {
+    if (!takes_index(holder, piece)) return py::reinterpret_borrow<py::object>(piece);
+    return py::reinterpret_steal<py::object>(rt::checked([&] { return PyLong_FromUnicodeObject(piece.ptr(), 10); }));
+}
+
+// The dictionary or list that holds the last piece: properties[first][p1]...[p(n-2)].
 py::object walk(py::handle self, const py::list& pieces) {
     py::object entry = rt::item(properties(self), pieces[0]);
     // With ["a", "b", "c"] this yields properties["a"]["b"], the holder of "c"; with two pieces
     // the loop does not run and the holder is properties["a"].
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) entry = rt::item(entry, pieces[i]);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) entry = rt::item(entry, key_in(entry, pieces[i]));
     return entry;
 }
 
@@ -70,7 +89,9 @@
     py::list pieces = split(name);
     py::object holder = walk(self, pieces);
     py::object last = pieces[pieces.size() - 1];
-    rt::set_item(holder, last, value);
+    // Only the store uses the int of a list index. The process step gets the text, because an int
+    // 0 would count as no sub-property there.
+    rt::set_item(holder, key_in(holder, last), value);
     // Middle pieces are not passed on: "a/b/c" reaches process_set_property as ("a", value, "c").
     process_step(self, pieces[0], value, last);
     return true;
@@ -85,7 +106,8 @@
 bool get_path(py::handle self, py::handle name, py::object& out) {
     if (!is_path(name)) return false;
     py::list pieces = split(name);
-    out = rt::item(walk(self, pieces), pieces[pieces.size() - 1]);
+    py::object holder = walk(self, pieces);
+    out = rt::item(holder, key_in(holder, pieces[pieces.size() - 1]));
     return true;
 }
 
@@ -104,19 +126,20 @@
 void process_set_property(py::object self, py::object name, py::object value, py::object sub_property) {
     static const rt::Format kAttribute("__{}");
     py::str attribute = kAttribute({name});
-    // Only a truthy sub_property takes the dictionary branch; a falsy one is handled like a plain
-    // name.
+    // Only a truthy sub_property takes the dictionary or list branch; a falsy one is handled like
+    // a plain name.
     if (rt::truthy(sub_property)) {
         PyObject* held = PyObject_GetAttr(self.ptr(), attribute.ptr());
-        // A missing "__" attribute and one that holds no dict both end in the sub-property error;
-        // lookup errors other than AttributeError propagate.
+        // A missing "__" attribute and one that holds neither a dict nor a list indexed by
+        // sub_property end in the sub-property error; lookup errors other than AttributeError
+        // propagate.
         if (!held) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
         } else {
             py::object group = py::reinterpret_steal<py::object>(held);
-            if (PyDict_Check(group.ptr())) {
-                rt::set_item(group, sub_property, value);
+            if (PyDict_Check(group.ptr()) || takes_index(group, sub_property)) {
+                rt::set_item(group, key_in(group, sub_property), value);
                 return;
             }
         }
